`snapshot show FOLDER SECTION` always prints every row of the section. Finding a few variables, or just the job files, means searching a long table by eye or filtering the output with another tool. Please add an option `--match PATTERN` that limits a section to the rows whose names fit the pattern. `*` stands for any characters and `?` for exactly one, and case matters. It should work for the table sections and for `files`, as text and as JSON. If nothing fits, the result is an empty table. Without a section, or with `files/NAME`, `--match` should be refused as wrong input.

`ShowSection` turns a section into a JSON array, and `output.Show` then prints that array as a table or as JSON. `TableJson` pushes one row for each `Entry` of the table, and `FilesJson` pushes one row for each file in `snapshot.files`. Neither function has a condition in its loop, and `ShowArguments` carries only a folder and a section. So the user cannot ask for less than a whole section, except by naming one file through `files/NAME`.

That is a real gap, because a section has as many rows as the snapshot has values. A saved controller can probably have hundreds of variables or parameters, while the person looking usually wants one range or one kind of file. Filtering the text output with another tool loses the header row, and filtering the JSON requires a second program that understands it. The command already has the names in hand when it builds the rows, so it is the natural place to choose among them.

I filter inside `TableJson` and `FilesJson`, before a row is made, and not on the finished array. The name column has a different key in each section, because `TableJson` takes its heading from the `name` argument, while `FilesJson` always uses "name". A filter on the finished JSON would have to be told that key again. In the loops the name is directly available, and both output forms get the same rows, since they start from the same array.

The alternative is to extend the positional syntax, so that something like `variables/B0*` selects rows in the way that `files/NAME` selects a file. I decide against it. `files/` followed by a name prints the contents of one file, whereas a filter on `files` has to print a list of names and sizes. Giving one spelling both meanings would make the result depend on whether the text contains a wildcard. A separate `--match` leaves every present command line with the meaning that it has now.

The pattern language is small: `*` takes any run of characters, including none, `?` takes exactly one, and everything else must be equal byte for byte. The whole name has to fit, so a plain `MAIN` does not find `MAIN.JBI`, but `MAIN*` does. Saving a snapshot already accepts globs for files, and it still has to be checked that the two agree on details such as case. I keep the comparison sensitive to case, because folding the case of non-ASCII letters would need rules that the standard library does not offer portably.

I write the matcher as a loop that remembers the last `*` and where its run ends so far. When a later character does not fit, the loop lets that `*` take one more character and tries again. A recursive version would be a little shorter, but with several stars it can try the same positions again and again. In the loop only the most recent star ever needs to be retried, so the work is bounded by the product of the two lengths.

Encoding needs some care. `FilesJson` gets its names as the controller's bytes and shows them through `ControllerText`, so I compare the pattern with that converted text, which is what the user reads and types. The rows of `TableJson` use `entry.name` directly, so the same rule holds there. Since the text is UTF-8, `?` must step over a whole character and not over one byte. A small helper counts the continuation bytes, and the retry after a `*` uses the same step. The encoding is set in `Show` right after the folder is read, well before either function runs.

Take a snapshot whose files are `MAIN.JBI` and `TOOL.CND`. Today `snapshot show cell3 files` gives two rows, and there is no way to ask for one of them in that form. With `--match "*.JBI"`, the star grows over `MAIN`, the remaining `.JBI` is equal, and the pattern and the name end together, so that row stays. For `TOOL.CND` the dot fits, but `C` is not `J`. The star then grows until the name ends while part of the pattern is left, so the row is dropped.

A second example shows the exact meaning of `?`. With `--match "B00?"`, a variable named `B001` fits, because the question mark takes the `1`. A name `B0010` does not fit, because one character is left when the pattern has ended and there is no star to take it. Without the option, the pattern is an empty string, and the matcher lets every name through, so both rows appear as they do now.

An empty pattern therefore means the same as no option. That follows the convention in `Show`, where an empty section stands for the summary. A pattern that fits nothing gives an empty array and success, because a script that asks for a kind of file should be able to receive an empty list as an answer. A section that the snapshot does not have still ends in the present `InputError`, since the choice of section is made before any row is compared.

The option has no meaning for the summary, which is not a list of named rows, nor for `files/NAME`, which already names exactly one thing. Ignoring it there would let a user believe that a filter had been applied. So `Show` throws an `InputError` in both cases, and does it before `Read`, because the mistake is in the arguments whatever the folder holds. `Show` already tests for the `files/` prefix, so I keep the result in a variable and use it in both places.

Tests should pin down a table section and `files` with a pattern, in text and in JSON, and check that output without `--match` is unchanged. The matcher deserves cases for a star that matches nothing, two stars, a name longer than the pattern, a difference in case, and `?` against a non-ASCII letter in a file name from a controller that is not UTF-8. Further cases are a pattern without any match, and the two refusals. The help also gets an example with the pattern in quotes, because a shell may otherwise expand the star itself.

@@ -5,6 +5,7 @@
  * otherwise. The snapshot's encoding is set first, since names and contents are converted with it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,23 +34,73 @@
 struct ShowArguments {
     std::string folder;
     std::string section;
+    std::string pattern; ///< for the names in the section; empty: all of them
 };
 
+// The bytes of the first UTF-8 character of a text that is not empty.
+std::size_t FirstCharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return size;
+}
+
+// Whether the whole name fits: '*' stands for any characters or none, '?' for exactly one. Case matters.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return true;
+    }
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last '*' that was passed, and where the name goes on after what it has taken so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t afterStar = 0;
+    while (inName < name.size()) {
+        char const wanted = inPattern < pattern.size() ? pattern[inPattern] : '\0';
+        if (wanted == '*') {
+            star = inPattern++;
+            afterStar = inName;
+        } else if (wanted == '?') {
+            ++inPattern;
+            inName += FirstCharacterSize(name.substr(inName));
+        } else if (inPattern < pattern.size() && wanted == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // Only the last '*' has to be tried again, with one character more.
+            afterStar += FirstCharacterSize(name.substr(afterStar));
+            inName = afterStar;
+            inPattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit an empty text.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
 // Column names come from the section's TableKind, so each section keeps its own headings.
-Json TableJson(Entries const& table, std::string_view name, std::string_view value) {
+Json TableJson(Entries const& table, std::string_view name, std::string_view value, std::string_view pattern) {
     Json rows = Json::array();
     for (Entry const& entry : table) {
-        rows.push_back({{std::string(name), entry.name}, {std::string(value), entry.value}});
+        if (FitsPattern(pattern, entry.name)) {
+            rows.push_back({{std::string(name), entry.name}, {std::string(value), entry.value}});
+        }
     }
     return rows;
 }
 
 // Gives only names and sizes; contents are shown through files/NAME.
-Json FilesJson(Snapshot const& snapshot) {
+Json FilesJson(Snapshot const& snapshot, std::string_view pattern) {
     Json rows = Json::array();
     for (auto const& [name, contents] : snapshot.files) {
-        // "bytes" is the size in raw controller bytes, not decoded characters.
-        rows.push_back({{"name", ControllerText(name)}, {"bytes", contents.size()}});
+        // The pattern is for the name as it is shown, not for the controller's bytes.
+        std::string const shownName = ControllerText(name);
+        if (FitsPattern(pattern, shownName)) {
+            // "bytes" is the size in raw controller bytes, not decoded characters.
+            rows.push_back({{"name", shownName}, {"bytes", contents.size()}});
+        }
     }
     return rows;
 }
@@ -98,15 +149,15 @@
     return sections;
 }
 
-void ShowSection(Output& output, Snapshot const& snapshot, std::string const& section) {
+void ShowSection(Output& output, Snapshot const& snapshot, std::string const& section, std::string_view pattern) {
     auto const kind = std::find_if(TableKinds.begin(), TableKinds.end(),
                                    [&](TableKind const& candidate) { return candidate.section == section; });
     auto const table = snapshot.tables.find(section);
     // A table section needs both a known kind and a table in the snapshot.
     if (kind != TableKinds.end() && table != snapshot.tables.end()) {
-        output.Show(TableJson(table->second, kind->name, kind->value));
+        output.Show(TableJson(table->second, kind->name, kind->value, pattern));
     } else if (section == FilesSection && snapshot.HasSection(section)) {
-        output.Show(FilesJson(snapshot));
+        output.Show(FilesJson(snapshot, pattern));
     } else {
         throw InputError(fmt::format("the snapshot has no section '{}'; it has: {}", section,
                                      fmt::join(SectionsOf(snapshot), ", ")));
@@ -115,15 +166,20 @@
 
 int Show(Output& output, ShowArguments const& arguments) {
     constexpr std::string_view FilePrefix = "files/";
+    bool const isOneFile = arguments.section.starts_with(FilePrefix);
+    // Wrong whatever the folder holds, so it is said before the folder is read.
+    if (!arguments.pattern.empty() && (arguments.section.empty() || isOneFile)) {
+        throw InputError("--match needs a whole section, such as variables or files");
+    }
     Snapshot const snapshot = Read(PathOf(arguments.folder));
     // Set before anything converts names or text.
     SetControllerEncoding(TextEncoding(snapshot.encoding));
     if (arguments.section.empty()) {
         output.Show(Summary(snapshot, output.json));
-    } else if (arguments.section.starts_with(FilePrefix)) {
+    } else if (isOneFile) {
         ShowFile(output, snapshot, arguments.section.substr(FilePrefix.size()));
     } else {
-        ShowSection(output, snapshot, arguments.section);
+        ShowSection(output, snapshot, arguments.section, arguments.pattern);
     }
     // Every error is thrown, so reaching this line means success.
     return ExitStatus::Success;
@@ -137,7 +193,11 @@
     verb->add_option("FOLDER", arguments->folder, "Folder of the snapshot")->type_name("FOLDER")->required();
     verb->add_option("SECTION", arguments->section, "A section, or files/NAME")
         ->type_name("groups|variables|signals|registers|parameters|files");
-    SetExamples(*verb, {"snapshot show cell3", "snapshot show cell3 variables", "snapshot show cell3 files/MAIN.JBI"});
+    verb->add_option("--match", arguments->pattern,
+                     "Show only the rows of the section whose names fit; * is any characters, ? is one")
+        ->type_name("PATTERN");
+    SetExamples(*verb, {"snapshot show cell3", "snapshot show cell3 variables", "snapshot show cell3 files/MAIN.JBI",
+                        "snapshot show cell3 files --match \"*.JBI\""});
     // Runs locally, without opening a connection.
     verb->callback(
         [arguments, &session] { session.Locally([arguments](Output& output) { return Show(output, *arguments); }); });
